Taxon labels that are too long for the caller's buffer are cut badly. A quoted Newick label loses its closing quote, so a reader takes the rest of the tree as part of the name. PHYLIP and unquoted Newick labels can end in half a UTF-8 character, and a Hennig86 label can end in a "_" that stands for half of one. PHYLIP punctuation that is dropped anyway still uses up room. Overlong labels should lose whole characters from the end, quoted labels should stay closed, and dropped punctuation should cost no space. Labels that fit must come out as today.

The label functions write into a buffer of the caller's size, and all of them rely on strcpy_n to make the text fit. strcpy_n copies at most size - 1 bytes and terminates the result, so nothing overflows. It knows nothing about quoting or UTF-8, though, and it simply stops at a byte count. The bad endings all come from that.

The quoted branch of newickTreeLabel is the worst case. It builds the complete quoted word and then copies as much of it as fits. With "Homo sapiens (human)" and a buffer of 16 bytes, the present result is "'Homo sapiens (", which opens a quote and never closes it. The label was quoted because its parentheses would be taken for syntax, and an open quote does more damage than an unquoted parenthesis, since everything after it belongs to the word.

The closing quote therefore has to be budgeted before the word is built. I want a helper, quotedCutPoint, that walks the label one character at a time, starts its count at two bytes for the outer quotes, and stops before the character that would exceed the limit. For the same label and 16 bytes, the limit is 15, so the first 13 bytes of the label are kept and the result is "'Homo sapiens '". The blank before the closing quote is harmless, because it is inside the quotes.

Inner quotes need care, because newickQuotedWord doubles them. The count charges such a character one extra byte, so the pair is either written whole or left out. For "it's" the limit of 5 bytes gives "'it'", while 6 bytes gives "'it'''", which is a valid word for the name it'. Chopping the finished word and putting a quote at the end would be shorter code, but it could leave one half of a doubled quote next to the closing one, and the word would be open again.

A quoted word needs at least three bytes: two quotes and the terminator. Below that I write an empty string, which is what hennigLabel already does when its buffer is smaller than 3. Today a 2-byte buffer receives a lone quote. A 3-byte buffer will receive an empty quoted word if the first character does not fit, and that is at least well formed.

The second problem is the split character. phylipLabel uses utf8CutPoint for the strict 10-byte field, and its comment says why: half a character makes the file invalid text. The copy before that cut takes no such care. "Bohé" is five bytes long, and in a 5-byte buffer the present code leaves "Boh" followed by the byte C3. A small helper, copyWholeChars, can ask utf8CutPoint for the boundary at size - 1 and terminate the copy there, so the result becomes plain "Boh". When the text fits, utf8CutPoint returns its full length, and the terminator is written where one already stands.

phylipLabel also cuts to the buffer before it drops ",", ";", "(" and ")". The label "(a)(b)(c)" in a 6-byte buffer is first cut to "(a)(b" and then reduced to "ab", although "abc" needs only four bytes. If the rewritten word is built first and fitted afterwards, the result is "abc". The strict cut must still come before the punctuation is dropped, because that order decides what a 10-byte name contains today, so I apply it to the source text and leave the buffer size out of that step.

Building the word in a std::string replaces the in-place rewriting with its read and write pointers. I considered keeping that loop and bounding the write pointer, but it would have to read from the label, watch the buffer end and then step back over a split character as well. The price is a temporary string per label, which should be small for names of this length, and the quoted branch already pays it. The early return for labels without punctuation or blanks is no longer needed, since the loop copies such a label unchanged.

hennigLabel turns each byte that is not a letter or digit into "_", so its output is valid text wherever it is cut. The cut still shows, however: "Tré" normally becomes "Tr__", but a 4-byte buffer gives "Tr_", with one "_" for half of the last character. With copyWholeChars it gives "Tr". I leave the one "_" per byte as it is, because changing it would alter names that fit, and exported files may depend on those. The prefix "T" still takes one byte, so the label is copied into size - 1 bytes after it.

Labels that fit need to come out exactly as now. "Pan troglodytes" through phylipTreeLabel is still cut to "Pan troglo" first and then becomes "Pan_troglo". "9abcdef" through hennigLabel with 6 bytes still gives "T9abc", because each of its characters is one byte long. A size of 0 must still leave the buffer alone; copyWholeChars checks for it, so phylipLabel does not need its own test.

Callers elsewhere in the program pass fixed-size arrays with sizeof to phylipLabel, so overlong names are possible there, though probably rare. The tree writer also quotes labels itself with newickQuotedWord and does not go through newickTreeLabel for that. For this reason newickQuotedWord has to keep returning the complete word, and the fitting belongs in newickTreeLabel, where the buffer size is known.

Tests should pin the quoted label at 16 bytes, the doubled quote at both sides of its limit (buffers of 6 and 7 bytes), and sizes 2 and 3. For phylipLabel they should cover a two-byte character that falls across the buffer end and the "(a)(b)(c)" case, and for hennigLabel the "Tré" case at 4 and 5 bytes. Each of these is worth pairing with a buffer that is just large enough, so that an off-by-one in size - 1 is noticed.

@@ -1,9 +1,10 @@
 /*
  * Rewrites taxon labels for PHYLIP, Newick and Hennig86 output and measures UTF-8 text. The UTF-8
  * helpers spot continuation bytes by their top two bits (10xxxxxx), so a cut never lands inside a
- * multi-byte character. phylipLabel does the copying, optional cutting and punctuation rewriting;
+ * multi-byte character. phylipLabel does the optional cutting and punctuation rewriting;
  * phylipTreeLabel and newickTreeLabel call it with fixed settings, and newickTreeLabel writes a
- * quoted word instead when the label holds Newick syntax.
+ * quoted word instead when the label holds Newick syntax. A result too long for the caller's
+ * buffer loses whole characters from its end, and a quoted word keeps its closing quote.
  */
 #include "data/taxlabels.h"
 
@@ -17,6 +18,37 @@
 constexpr size_t kStrictPhylipNameLength = 10;
 
 bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Copies text into buffer; a text that does not fit loses whole characters from its end.
+// Example: "aé" (61 C3 A9) with size 3 gives "a", since "é" and the terminator need three bytes.
+char *copyWholeChars(const char *text, char *buffer, size_t size)
+{
+    if (size == 0)
+        return buffer;
+    const size_t cut = utf8CutPoint(text, size - 1);
+    strcpy_n(buffer, text, size);
+    buffer[cut] = '\0';
+    return buffer;
+}
+
+// The length of the longest head of label whose quoted word takes at most maxBytes bytes, the two
+// outer quotes included. An inner quote counts twice, as newickQuotedWord doubles it. Example:
+// "it's" with maxBytes 5 gives 2 ('it'), with maxBytes 6 it gives 3 ('it''').
+size_t quotedCutPoint(std::string_view label, size_t maxBytes)
+{
+    size_t wordBytes = 2;
+    size_t cut = 0;
+    while (cut < label.size()) {
+        size_t next = cut + 1;
+        while (next < label.size() && isUtf8Continuation(label[next]))
+            next++;
+        wordBytes += next - cut + (label[cut] == '\'' ? 1 : 0);
+        if (wordBytes > maxBytes)
+            break;
+        cut = next;
+    }
+    return cut;
+}
 }
 
 // Looks at the byte just past the head and steps back while that byte continues a character.
@@ -50,28 +82,20 @@
 
 char *phylipLabel(const char *label, bool underscores, bool truncate, char *buffer, size_t size)
 {
-    if (size == 0)
-        return buffer;
-    strcpy_n(buffer, label, size);
-    if (truncate && std::strlen(buffer) > kStrictPhylipNameLength) {
+    std::string_view text = label;
+    if (truncate) {
         // The field is 10 bytes; a UTF-8 character that does not fit whole is
         // left out, since half of one makes the file invalid text.
-        buffer[utf8CutPoint(buffer, kStrictPhylipNameLength)] = '\0';
+        text = text.substr(0, utf8CutPoint(text, kStrictPhylipNameLength));
     }
-    // With none of these characters present there is nothing to rewrite, so the copy is returned
-    // as it is.
-    if (!std::strpbrk(buffer, ",;() _"))
-        return buffer;
     const char blank = underscores ? '_' : ' ';
-    char *out = buffer;
-    // Rewrites in place: out never passes p, so no byte is overwritten before it is read.
-    for (const char *p = buffer; *p; p++) {
-        if (std::strchr(",;()", *p))
-            continue;
-        *out++ = (*p == ' ' || *p == '_') ? blank : *p;
-    }
-    *out = '\0';
-    return buffer;
+    // The word is complete before it is fitted to the buffer, so the characters dropped here take
+    // no room from those after them.
+    std::string word;
+    for (char c : text)
+        if (!std::strchr(",;()", c))
+            word += (c == ' ' || c == '_') ? blank : c;
+    return copyWholeChars(word.c_str(), buffer, size);
 }
 
 bool needsNewickQuotes(const char *label)
@@ -97,8 +121,15 @@
 {
     if (!needsNewickQuotes(label))
         return phylipLabel(label, true, false, buffer, size);
-    if (size > 0)
-        strcpy_n(buffer, newickQuotedWord(label).c_str(), size);
+    // Two quotes and the terminator take three bytes: a smaller buffer holds no quoted word.
+    if (size < 3) {
+        if (size)
+            buffer[0] = '\0';
+        return buffer;
+    }
+    // The label is cut before it is quoted, so the closing quote always fits.
+    const std::string head(label, quotedCutPoint(label, size - 1));
+    strcpy_n(buffer, newickQuotedWord(head).c_str(), size);
     return buffer;
 }
 
@@ -114,13 +145,14 @@
             buffer[0] = '\0';
         return buffer;
     }
-    // Example: "3x-y" becomes "T3x_y"; the prefix takes one byte, which is why only size - 1 bytes
-    // of the label are copied after it.
+    // Example: "3x-y" becomes "T3x_y"; the prefix takes one byte, which leaves size - 1 bytes for
+    // the label and its terminator. Each byte of a multi-byte character becomes a "_" below, so a
+    // character cut in half would leave fewer of them than the whole one does.
     if (!std::isalpha(static_cast<unsigned char>(label[0]))) {
         buffer[0] = 'T';
-        strcpy_n(buffer + 1, label, size - 1);
+        copyWholeChars(label, buffer + 1, size - 1);
     } else {
-        strcpy_n(buffer, label, size);
+        copyWholeChars(label, buffer, size);
     }
     for (char *p = buffer; *p; p++)
         if (!std::isalnum(static_cast<unsigned char>(*p)))
